TRegistry has two calls for opening a key, OpenKey and OpenKeyReadOnly, but its tests only ever go through OpenKey. A fault in OpenKeyReadOnly alone would therefore pass unnoticed. Please cover it as well: name order and folders, the 32-bit view, refused value types, relative and rooted paths, a missing hive, a hive with damaged lines, and the choice between user and machine hive. It must also leave the hive file untouched when a key is missing, and work together with OpenKey on the same object. The existing checks stay as they are.

The two fixture helpers, Games and Folder, both build a fresh TRegistry, select HKEY_LOCAL_MACHINE and open a key with reg.OpenKey and false as its second argument. The tests that hold their own TRegistry open their keys with reg.OpenKey too. OpenKeyReadOnly, the other public way to open a key, is never called, so nothing in these tests would notice if it went wrong.

The header declares OpenKeyReadOnly next to OpenKey. Its comment promises an opening by path without creation, and a 32-bit program's view that tries the Wow6432Node path before the plain one. It also says that OpenKey never creates. From this I take it that the two calls are meant to find the same key for the same path, and that OpenKey probably just forwards to OpenKeyReadOnly. That is an inference about the implementation, and the tests should hold whichever way it is written.

If OpenKey does forward, much of OpenKeyReadOnly is already exercised indirectly. Nothing states that, though, and nothing keeps it true. Should someone later split the two calls, for example to give OpenKey some handling of its canCreate argument, the read-only path could lose the Wow6432Node lookup or the handling of relative paths without any test failing. Direct calls close that gap whatever the internals look like.

The helpers are the natural place to start, because most questions about names and folders already go through them. I give both an Opening parameter that defaults to Opening::Plain, and a small static function, Open, that chooses between the two calls. Because of the default, each existing call such as Folder("Good") still opens its key with OpenKey and false, so the present checks keep their meaning.

I considered turning the fixture into a parameterised one, so that each test body runs once per way of opening. That would be compact, but it would change the names of the existing tests. It would also fit badly where OpenKey is called with true, since OpenKeyReadOnly has no such argument. Another possibility is to let the helpers ask both ways internally and compare the answers. That would hide inside a helper what a test is checking, and a failure would be reported far from the case that caused it. An explicit argument at the call keeps the intention readable.

For the list of installed games, the expected names and all the folders but that of deus ex are already written out for OpenKey. There I compare the read-only list with Games() and then compare the folder of each listed name between the two openings. The comparison cannot pass on two empty lists, because the literal expectations just above have already pinned the plain result. The lookup that differs in case beyond ASCII gets a literal expectation of its own, and so does the key that does not exist.

The 32-bit view deserves literal values, because it is the behaviour most easily lost. The hive stores In64 twice, with C:\In64 below the plain key and C:\In32 below Wow6432Node. Today Folder("In64") gives C:\In32, but only as an answer from OpenKey. With Opening::ReadOnly the same question goes through OpenKeyReadOnly and must also give C:\In32. An implementation that went straight to the plain key would answer C:\In64 and fail.

Two more names from the same hive complete that picture. Only32 would give the marker <no key> if the read-only call skipped Wow6432Node, while Only64 would give the marker if the fallback to the plain key were missing. The 32-bit prefix without Wow6432Node is asked as well, because there the plain key has to supply both the list and the folder.

Reading values happens after the key is open, so the type checks should not depend on which call opened it. I still repeat them on a second object. The number in Folder must raise ERegistryException with the message Invalid data type for 'Folder', and the multi-string must raise too. The expandable string must come back with its variable unexpanded, and the value without data must read as an empty string. A read-only opening that set up the key's state incompletely would show here.

Opening from the current key needs a separate test, since the helpers always start with a new object. I open the full path with a leading and a trailing backslash, then try a missing relative name, and then open Game relative to the key that is still open. That last step uses OpenKey on purpose. It succeeds only if the failed read-only opening kept the open key and if both calls share one notion of it.

The same test then goes the other way. With Game open, a path with a leading backslash must start again at the root, and the key names there must be just Game. A relative read-only opening of Game follows, and its Folder value exists until CloseKey, after which ValueExists must be false. Since the value was there a moment before, false can only mean that the key is closed.

That test also reads system.reg before and after a failed read-only opening and expects equal bytes. Without a canCreate argument, creation would be even more surprising here than in OpenKey. Comparing the whole text is stricter than asking whether the key exists afterwards, because it also catches a rewrite that changes only the layout.

For a missing hive, an empty list alone cannot tell a key that failed to open from one without subkeys. I therefore ask for the list and for a folder, where the marker <no key> makes the difference visible. In the damaged hive, Good and Later must keep C:\Good and C:\Later, and Broken, whose header is damaged, must not open at all.

The last case is the root. A new TRegistry starts at HKEY_CURRENT_USER, so a read-only opening must yield the default value user, and after SetRootKey the value must be gone until the key is opened again and reads machine. No production code has to change for any of this. If one of these checks fails, the two ways of opening really do differ, and that is what the tests are there to reveal.

@@ -2,7 +2,8 @@
  * Checks TRegistry against Wine's hive files. Each test builds the text of a hive with SystemReg,
  * or writes damaged text by hand, stores it in a fake prefix as system.reg or user.reg, and then
  * reads keys and values through TRegistry. Two fixture helpers open the registry anew for each
- * question, so a hive that was replaced halfway through a test is seen by the next call.
+ * question, so a hive that was replaced halfway through a test is seen by the next call. They open
+ * the key with OpenKey unless a test asks for OpenKeyReadOnly, which has to give the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +21,29 @@
     // Replaces the whole system.reg, so nothing of a hive stored earlier in the test remains.
     void Hive(const SystemReg& reg) const { prefix.Write("system.reg", reg.Text()); }
 
-    std::vector<std::string> Games() {
+    // Which of the two calls opens the key: OpenKey, or OpenKeyReadOnly.
+    enum class Opening { Plain, ReadOnly };
+
+    static bool Open(TRegistry& reg, const std::string& key, Opening opening) {
+        return opening == Opening::ReadOnly ? reg.OpenKeyReadOnly(key) : reg.OpenKey(key, false);
+    }
+
+    std::vector<std::string> Games(Opening opening = Opening::Plain) {
         TRegistry reg;
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
         TStringList names;
         // If the key cannot be opened, the list stays empty, so a missing hive and a hive without
         // games look the same here.
-        if (reg.OpenKey(kApps, false))
+        if (Open(reg, kApps, opening))
             reg.GetKeyNames(names);
         return names.ToVector();
     }
 
-    std::string Folder(const std::string& game) {
+    std::string Folder(const std::string& game, Opening opening = Opening::Plain) {
         TRegistry reg;
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
         // The marker tells a missing key from a key without a Folder value, which reads as "".
-        return reg.OpenKey(kApps + "\\" + game, false) ? reg.ReadString("Folder") : "<no key>";
+        return Open(reg, kApps + "\\" + game, opening) ? reg.ReadString("Folder") : "<no key>";
     }
 
     FakeWinePrefix prefix;
@@ -59,6 +67,14 @@
     EXPECT_EQ(Folder("Caf\xC9 \"q\""), "C:\\Caf\xE9");
     EXPECT_EQ(Folder("Rune"), "");  // a missing value reads as ""
     EXPECT_EQ(Folder("Missing"), "<no key>");
+
+    // OpenKeyReadOnly gives the same names in the same order, and the same folders. The checks above
+    // have already settled what they are.
+    EXPECT_EQ(Games(Opening::ReadOnly), Games());
+    for (const std::string& game : Games())
+        EXPECT_EQ(Folder(game, Opening::ReadOnly), Folder(game)) << game;
+    EXPECT_EQ(Folder("Caf\xC9 \"q\"", Opening::ReadOnly), "C:\\Caf\xE9");
+    EXPECT_EQ(Folder("Missing", Opening::ReadOnly), "<no key>");
 }
 
 TEST_F(RegistryTest, The32BitViewLooksInWow6432NodeFirst) {
@@ -75,10 +91,17 @@
     EXPECT_EQ(Folder("In64"), "C:\\In32");
     EXPECT_EQ(Folder("Only32"), "C:\\Only32");
     EXPECT_EQ(Folder("Only64"), "C:\\Only64");  // not in the 32-bit view: the plain key answers
+    // OpenKeyReadOnly looks in the same two places in the same order.
+    EXPECT_EQ(Games(Opening::ReadOnly), (std::vector<std::string>{"In64", "Only32"}));
+    EXPECT_EQ(Folder("In64", Opening::ReadOnly), "C:\\In32");
+    EXPECT_EQ(Folder("Only32", Opening::ReadOnly), "C:\\Only32");
+    EXPECT_EQ(Folder("Only64", Opening::ReadOnly), "C:\\Only64");
 
     Hive(SystemReg().InstalledApp("Plain", "C:\\Plain"));  // a 32-bit prefix has no Wow6432Node
     EXPECT_EQ(Games(), (std::vector<std::string>{"Plain"}));
     EXPECT_EQ(Folder("Plain"), "C:\\Plain");
+    EXPECT_EQ(Games(Opening::ReadOnly), (std::vector<std::string>{"Plain"}));
+    EXPECT_EQ(Folder("Plain", Opening::ReadOnly), "C:\\Plain");
 }
 
 TEST_F(RegistryTest, ReadStringRaisesForAValueThatIsNoText) {
@@ -105,6 +128,22 @@
     EXPECT_EQ(reg.ReadString("Nothing"), "");  // no data reads as "" whatever its type
     EXPECT_TRUE(reg.ValueExists("folder"));
     EXPECT_FALSE(reg.ValueExists("Missing"));
+
+    // What a value reads as depends on its type, not on the call that opened its key.
+    TRegistry readOnly;
+    readOnly.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(readOnly.OpenKeyReadOnly(kApps + "\\Game"));
+    try {
+        readOnly.ReadString("Folder");
+        ADD_FAILURE() << "no exception";
+    } catch (const ERegistryException& e) {
+        EXPECT_EQ(e.Message(), "Invalid data type for 'Folder'");
+    }
+    EXPECT_THROW(readOnly.ReadString("Multi"), ERegistryException);
+    EXPECT_EQ(readOnly.ReadString("Path"), "%ProgramFiles%\\Game");
+    EXPECT_EQ(readOnly.ReadString("Nothing"), "");
+    EXPECT_TRUE(readOnly.ValueExists("folder"));
+    EXPECT_FALSE(readOnly.ValueExists("Missing"));
 }
 
 TEST_F(RegistryTest, OpenKeyNeverCreatesAndGoesOnFromTheOpenKey) {
@@ -136,8 +175,36 @@
     EXPECT_EQ(reg.ReadString("Folder"), "");
 }
 
+TEST_F(RegistryTest, OpenKeyReadOnlyNeverCreatesAndSharesTheOpenKeyWithOpenKey) {
+    Hive(SystemReg().InstalledApp("Game", "C:\\Game"));
+    const std::string before = prefix.Read("system.reg");
+    TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(reg.OpenKeyReadOnly("Software\\New Key"));
+    EXPECT_EQ(prefix.Read("system.reg"), before);
+
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\" + kApps + "\\"));
+    EXPECT_FALSE(reg.OpenKeyReadOnly("Nothing"));  // a failed open keeps the open key
+    // OpenKey goes on from the key that OpenKeyReadOnly opened.
+    ASSERT_TRUE(reg.OpenKey("Game", false));
+    EXPECT_EQ(reg.ReadString("Folder"), "C:\\Game");
+
+    // A leading backslash leaves the key that OpenKey opened and starts at the root.
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\" + kApps));
+    TStringList names;
+    reg.GetKeyNames(names);
+    EXPECT_EQ(names.ToVector(), (std::vector<std::string>{"Game"}));
+    ASSERT_TRUE(reg.OpenKeyReadOnly("Game"));  // relative to the open key
+    EXPECT_TRUE(reg.ValueExists("Folder"));
+    reg.CloseKey();
+    // The value was there a moment ago, so false can only mean that the key is closed.
+    EXPECT_FALSE(reg.ValueExists("Folder"));
+}
+
 TEST_F(RegistryTest, MissingOrDamagedHiveIsAnEmptyRegistry) {
     EXPECT_TRUE(Games().empty());  // no system.reg at all
+    EXPECT_TRUE(Games(Opening::ReadOnly).empty());
+    EXPECT_EQ(Folder("Game", Opening::ReadOnly), "<no key>");
     // The section is well formed, but the first line is not that of a hive, so the whole file is
     // passed over.
     prefix.Write("system.reg", "not a hive\n[Software\\\\Unreal Technology\\\\Installed Apps\\\\Game]\n");
@@ -156,6 +223,11 @@
     EXPECT_EQ(Games(), (std::vector<std::string>{"Good", "Later"}));
     EXPECT_EQ(Folder("Good"), "C:\\Good");
     EXPECT_EQ(Folder("Later"), "C:\\Later");
+    // OpenKeyReadOnly passes over the same damaged lines.
+    EXPECT_EQ(Games(Opening::ReadOnly), (std::vector<std::string>{"Good", "Later"}));
+    EXPECT_EQ(Folder("Good", Opening::ReadOnly), "C:\\Good");
+    EXPECT_EQ(Folder("Later", Opening::ReadOnly), "C:\\Later");
+    EXPECT_EQ(Folder("Broken", Opening::ReadOnly), "<no key>");
 }
 
 TEST_F(RegistryTest, CurrentUserReadsTheUserHive) {
@@ -173,4 +245,13 @@
     EXPECT_FALSE(reg.ValueExists(""));
     ASSERT_TRUE(reg.OpenKey("Software\\Kelvane", false));
     EXPECT_EQ(reg.ReadString(""), "machine");
-}
+
+    // OpenKeyReadOnly follows the root in the same way, and a change of root closes its key too.
+    TRegistry readOnly;
+    ASSERT_TRUE(readOnly.OpenKeyReadOnly("Software\\Kelvane"));
+    EXPECT_EQ(readOnly.ReadString(""), "user");
+    readOnly.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(readOnly.ValueExists(""));
+    ASSERT_TRUE(readOnly.OpenKeyReadOnly("Software\\Kelvane"));
+    EXPECT_EQ(readOnly.ReadString(""), "machine");
+}
